The window tests check the opening table at start-up and again after the player answers Yes at the end of a game, but the two checks differ: the second would miss a keep box left ticked. A new game asked for while a hand is still open, or after a hand that lost credits, is not checked for what it leaves on the table.

Please hold those cases to one standard: full credits, no bet, cards face down, keeps cleared, ready for a first deal. A dropped hand must not come back, even when its second deal is under way.

The opening table is described twice in these tests, and the two descriptions do not agree. newGameAtStart checks the credits label, the Deal caption, a bet text of 0, the card backs, and that every keep box is both disabled and unchecked. endOfGameAnsweredYes checks much the same after a restart, but its loop over keepBoxes() only asks that each box is not enabled. On the other hand, it checks that cpEdit, PlusOne and DealButton are enabled, which newGameAtStart does not.

The difference matters because a new game is one promise to the player, however it is reached. The declaration of Round::newGame says it plainly: 100 credits, no bet, the cards face down, and a hand in play is dropped. A test that checks half of that at one entry point and another half at the next lets a regression through on whichever side is weaker.

A concrete case shows it. Suppose a restart leaves cb1 ticked but disabled. The loop in endOfGameAnsweredYes evaluates !box->isEnabled(), gets true, and passes. With the combined condition !box->isEnabled() && !box->isChecked(), the second half is false for cb1 and the test fails, which is the result I want for a keep that belongs to a finished hand.

The larger gap is the last clause of that promise, the dropped hand. Both existing checks start from a point where no hand is open: one right after construction, the other after a second deal has settled. The interesting moments are the ones in between, when there are keeps set, a bet placed and perhaps a deal waiting on its pause.

So I put the whole description in one function of the test class, checkOpeningTable, and call it from every place that expects a fresh table. It covers the union of the two present descriptions and also reads the credits, the bet and NextDeal() from round(). Labels alone could be right while the round behind them is still at its second deal, and the round alone could be right while the window shows old figures.

It is a member of the test class rather than of Table because it asserts, while the members of Table act on the window or report what it shows. It has to sit above the private slots section, since QTest runs the private slots as test functions and this one takes an argument. The alternative of copying the checks into each new test is what produced the present disagreement, so I do not want three more copies.

One property of QCOMPARE and QVERIFY needs care. On failure they return from the function they stand in, so a failure inside checkOpeningTable ends only that function and the calling test carries on. Where a caller has more to do, it therefore asks QTest::currentTestFailed() and returns, which keeps one failure from producing misleading follow-up ones. Where the check is the last statement of a test, nothing more is needed.

newGameAtStart keeps what is particular to start-up: the "Good luck!" comment, the hidden cwLabel, the Beach deck, the single cards.wav and the table colour. I leave these out of the shared function on purpose. In endOfGameAnsweredYes the cwLabel text still reads "You lost your bet." after the restart, and I do not want to claim more about that label than the tests already establish.

The first new case is the simple one, a new game after a lost hand. With a bet of 10 and the hand that pays nothing, the total reads 90, the bet stays at 10 and the cards lie face up. After New1Click the same table must show 100 credits, a bet of 0 and five backs. I check the state before the new game as well, because otherwise the test could pass on a table that had never left its opening state.

The second case asks for the new game while the player is holding. The jacks are dealt on a bet of 10 and all five cards are kept, so round().holding() is true and every keep is set. After New1Click, pressing Deal must give "You must play at least 1 credit.", which proves the old bet of 10 is gone from the deal as well as from the edit. Then a bet of 20 and a different queued hand must bring five new cards and unticked boxes. If any old keep survived into that deal, a jack would stay on the table or a box would show a tick.

The third case is the one most likely to go wrong, since a second deal with a pause finishes later, from a timer. The test uses a pause of 100 ms, lets go of Card5 and starts the second deal, so Card5 shows its back and DealButton is disabled. It asks for a new game at that point and checks the table at once, then waits 200 ms and checks again. The first check alone would miss a late arrival: if the old deal were still running, it would turn cards face up after the check had passed.

After that wait the test plays one more hand of 10 to its end and expects 90 credits. That figure excludes a late charge for the dropped bet of 5, which would leave 85. I read the total with QTRY_COMPARE because this Table still has its pause. With all cards kept nothing is turned down, so the hand probably settles inside the call, but the test does not need to depend on it.

There is one trap with the scripted cards. If I queued a replacement for Card5 before the second deal, the dropped deal would never draw it, and it would become the first card of the next hand. I therefore queue nothing for that deal; ScriptedRandom falls back to its seeded source when its script is empty, so even a deal that wrongly went on would still get a card. I also leave the window unshown in these cases, because a focused TNumEdit shows nothing for 0 and the comparison of the bet text with "0" would then depend on where the focus lies.

The expectations rest on the documented behaviour of Round and on figures that the neighbouring tests already use, so I expect them to hold for the program as it stands, though that still has to be checked by running them. I do not assert which sound a mid-hand new game plays or whether it asks the player first. The fake answers Yes by default, so a question would not block these tests, and neither point belongs to what the opening table must look like.

@@ -5,7 +5,8 @@
  * hand is known in advance. The fake records the sounds played and the messages shown, and answers
  * questions from a queued list. A hand runs as a bet, a first deal, keeps on cards or boxes, and a
  * second deal that settles it; a deal pause set on the Table lets a test act while a second deal
- * is under way.
+ * is under way. A new game can be asked for at any point of a hand; checkOpeningTable() holds what
+ * it must leave on the table.
  */
 #include "controls/numedit.h"
 #include "platform/testing/fakeplatform.h"
@@ -77,6 +78,24 @@
     Q_OBJECT
     QTemporaryDir m_config; // the options the window reads and writes
 
+    // The table as every new game leaves it: 100 credits, no bet, the cards face down, the keep
+    // boxes closed and cleared, and the first deal ready. A failure here ends only this function,
+    // so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkOpeningTable(Table &t)
+    {
+        QCOMPARE(t->round().Credits(), 100);
+        QCOMPARE(t->round().Bet(), 0);
+        QCOMPARE(t->round().NextDeal(), 1);
+        QCOMPARE(t->tcLabel->text(), QStringLiteral("Total credits: 100"));
+        QCOMPARE(t->cpEdit->text(), QStringLiteral("0"));
+        QCOMPARE(t->DealButton->text(), QStringLiteral("Deal"));
+        for (TCard *c : t->cards())
+            QVERIFY(c->ShowDeck());
+        for (QCheckBox *box : t->keepBoxes())
+            QVERIFY(!box->isEnabled() && !box->isChecked());
+        QVERIFY(t->cpEdit->isEnabled() && t->PlusOne->isEnabled() && t->DealButton->isEnabled());
+    }
+
 private slots:
     // Points XDG_CONFIG_HOME at a temporary directory that lives as long as the test object.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()); }
@@ -86,17 +105,13 @@
     void newGameAtStart()
     {
         Table t;
-        QCOMPARE(t->tcLabel->text(), QStringLiteral("Total credits: 100"));
+        checkOpeningTable(t);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(t->Comment->text(), QStringLiteral("Good luck!"));
-        QCOMPARE(t->DealButton->text(), QStringLiteral("Deal"));
         QVERIFY(t->cwLabel->isHidden());
-        QCOMPARE(t->cpEdit->text(), QStringLiteral("0"));
-        for (TCard *c : t->cards()) {
-            QVERIFY(c->ShowDeck());
+        for (TCard *c : t->cards())
             QCOMPARE(c->DeckType(), TDecks::Beach);
-        }
-        for (QCheckBox *box : t->keepBoxes())
-            QVERIFY(!box->isEnabled() && !box->isChecked());
         QCOMPARE(t.fake.sound.played, QStringList{QStringLiteral("cards.wav")});
         QCOMPARE(t->tableColour(), QColor(0, 128, 0));
     }
@@ -140,6 +155,47 @@
         QCOMPARE(t->round().Bet(), 90);
         t->cpEdit->setText(QStringLiteral("42"));
         QCOMPARE(t->round().Bet(), 42);
+    }
+
+    void newGameAfterALostHandStartsOver()
+    {
+        Table t;
+        t->cpEdit->SetValue(10);
+        t.dealAndKeepAll(nothing);
+        t->DealButtonClick();
+        // The lost hand has left its marks: 90 credits, the bet of 10, the cards face up.
+        QCOMPARE(t->tcLabel->text(), QStringLiteral("Total credits: 90"));
+        QCOMPARE(t->round().Bet(), 10);
+        for (TCard *c : t->cards())
+            QVERIFY(!c->ShowDeck());
+        t->New1Click();
+        checkOpeningTable(t);
+    }
+
+    // Between the two deals a new game drops the hand with its bet and its keeps.
+    void newGameWhileHoldingDropsTheHand()
+    {
+        Table t;
+        t->cpEdit->SetValue(10);
+        t.dealAndKeepAll(jacks);
+        QVERIFY(t->round().holding());
+        t->New1Click();
+        checkOpeningTable(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The old bet of 10 is gone from the deal too.
+        t->DealButtonClick();
+        QCOMPARE(t.fake.messages.lastText(), QStringLiteral("You must play at least 1 credit."));
+
+        // The next deal is a first one: five new cards, none of them kept.
+        t->cpEdit->SetValue(20);
+        t.random.deal(nothing);
+        t->DealButtonClick();
+        QCOMPARE(t.shown(), handOf(nothing));
+        QCOMPARE(t->DealButton->text(), QStringLiteral("Deal n. 2"));
+        for (QCheckBox *box : t->keepBoxes())
+            QVERIFY(box->isEnabled() && !box->isChecked());
     }
 
     void twoDealsThroughRealClicks()
@@ -269,6 +325,35 @@
         QTest::qWait(20);
     }
 
+    void newGameInTheMiddleOfADealDropsTheHand()
+    {
+        // As at the close, the wait of 200 ms is twice the pause.
+        Table t(100);
+        t->cpEdit->SetValue(5);
+        t.dealAndKeepAll(nothing);
+        // Card 5 is let go. No card is queued for it: the dropped deal would leave it to the next
+        // hand.
+        clickCentre(t->Card5);
+        t->DealButtonClick();
+        QVERIFY(t->Card5->ShowDeck() && !t->DealButton->isEnabled());
+        t->New1Click();
+        checkOpeningTable(t);
+        if (QTest::currentTestFailed())
+            return;
+        // The old deal does not arrive on the new table.
+        QTest::qWait(200);
+        checkOpeningTable(t);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only the bet of the new hand is lost: 100 - 10 = 90.
+        t->cpEdit->SetValue(10);
+        t.dealAndKeepAll(nothing);
+        QCOMPARE(t.shown(), handOf(nothing));
+        t->DealButtonClick();
+        QTRY_COMPARE(t->tcLabel->text(), QStringLiteral("Total credits: 90"));
+    }
+
     void soundOffAndFailingSound()
     {
         Table t;
@@ -332,15 +417,8 @@
         QCOMPARE(t.fake.messages.shown.back().icon, platform::MsgIcon::Confirmation);
         QCOMPARE(t->cwLabel->text(), QStringLiteral("You lost your bet."));
         QVERIFY(!t->terminated());
-        QCOMPARE(t->DealButton->text(), QStringLiteral("Deal"));
-        // Yes restarts the game: 100 credits, a bet of 0, cards face down, Deal ready.
-        QCOMPARE(t->tcLabel->text(), QStringLiteral("Total credits: 100"));
-        QCOMPARE(t->cpEdit->text(), QStringLiteral("0"));
-        for (TCard *c : t->cards())
-            QVERIFY(c->ShowDeck());
-        for (QCheckBox *box : t->keepBoxes())
-            QVERIFY(!box->isEnabled());
-        QVERIFY(t->cpEdit->isEnabled() && t->PlusOne->isEnabled() && t->DealButton->isEnabled());
+        // Yes restarts the game: the table is the one of every new game.
+        checkOpeningTable(t);
     }
 
     void endOfGameAnsweredNo()
